The gloss command prints a line for every word of a text, whatever the word's gloss holds, and its body always returns 0. To see what the dictionary lacks for a text, one has to pick out the lines with empty fields and count repeats by hand. Add a command `unglossed FILE TEXTFILE|-` that lists the words gloss finds no entry for: count, then word, most frequent first, with spellings that differ only in Cyrillic capitals counted together. It should exit 1 when it lists any word and 2 when the text cannot be read. The output of gloss must stay as it is.

The gloss command answers the question of what each word of a text means. It prints the word, the lemma Word, the description and the first translation, and its closing comment says that every word gets a line whatever its gloss holds. A word the dictionary does not know therefore appears as the word followed by three empty fields, between lines that are filled in. The body returns kOk either way, so the exit status says nothing about gaps.

Someone extending the dictionary asks the opposite question: which words of this text are missing, and which of them matter most. The information already exists, because GlossLine has Known(), which is true when Position is not 0. The gloss output does not print Position, so a script has to infer a missing word from an empty lemma field. Repeated words also have to be grouped outside the tool.

I make this a separate command and do not change gloss. DictFileCommand takes an exact argument count, so an optional switch on gloss would not fit without changing the framework. A summary after the gloss lines, or a status 1 for unknown words, would change what scripts get from gloss today. A new command named unglossed leaves that contract alone, and its name says which command it complements.

Both commands must agree on what a word is and on when it has an entry. So unglossed cuts the text with SplitWords, using its default arguments, and asks a Glosser about each word. Calling SakhaMorphology directly would be wrong here: a Glosser also looks Russian words up in RUS-SAH, so a Russian word with an entry would be reported as missing. The Glosser works out each distinct spelling once, so repeated words in a long text cost little.

Both commands also need the same way to obtain the text. Today that logic sits inside the gloss body: "-" takes the whole of io.in, anything else is opened as a binary file, and a file that does not open gives a message on io.err and kUsage. Copying those lines would leave two versions of the message and of the binary-mode detail to keep in step. I move them into a helper, ReadTextArgument, which decodes the bytes to UTF-16 and returns false after printing the message. Each body turns false into int{kUsage}, so gloss keeps its message text and its exit status 2.

Each spelling could be counted separately, but a word that opens a sentence would then be split from the same word inside one, and its count would be too low. I therefore use a key folded letter by letter with LowerCyrillicLetter, which covers the Sakha capitals as well. The line shows the first spelling met, not the folded key, so a name that is always capitalised still looks like a name. Latin capitals are not folded, because that function leaves every character other than a Cyrillic capital unchanged.

The folding applies only to counting. The Glosser is still asked about the word exactly as the text spells it, as in gloss. If one spelling had an entry and the other did not, only the occurrences without an entry would be counted, which matches the lines gloss would show with an empty lemma. Folding before the lookup could make the two commands disagree about the same word, so I avoid it.

For the order, the most frequent word comes first, since that is the entry most worth adding. Equal counts need a defined order, otherwise the output could vary with the layout of the hash map. I keep the missing words in a vector in order of first appearance, let the map hold only places in that vector, and use std::stable_sort on the count. Words with equal counts then stay in text order, and the output is the same on every platform.

Take the text "Блаб блаб трк блаб", and suppose the dictionary has no entry for any of its words. Under the present code, gloss prints four lines, each with a word and three empty fields, and its body returns 0. That output does not change. The new command prints two lines, 3 with Блаб and 1 with трк, and its body returns 1. If трк had an entry, only the first line would remain.

An empty text, or one whose words all have entries, gives no lines from the body and kOk. When at least one word is listed, the body returns kProblems, so a script can use the command as a check of coverage. The framework still reports the worse of the read's status and the body's, so a dictionary that prints reader messages can also give status 1 with nothing listed. The reader's messages and its encoding line go to io.out ahead of the body's output, as they do for every command built with DictFileCommand.

The rest is small. The comment at the head of the source names the commands, so it gains the new one, and MorphCommands returns it after the existing three, whose order stays. The sort needs the algorithm header and the map needs unordered_map. A check elsewhere that compares the complete help listing would probably need the new line, and that still has to be checked.

A test should pin down the example above, including the shared count for Блаб and блаб and the first spelling in the output. It should cover two missing words with equal counts, to fix the order of first appearance, and a text in which every word has an entry, to fix the empty result and status 0. A Russian word with a RUS-SAH entry belongs in that text, because it shows that the lookup goes through the Glosser. Finally, an unreadable text path should give exit 2 and the same message from both gloss and unglossed, and "-" should read the text from io.in in both.

@@ -1,8 +1,10 @@
-// analyze, gloss, paradigm: the Sakha morphology model on a dictionary's words.
+// analyze, gloss, paradigm, unglossed: the Sakha morphology model on a dictionary's words.
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 #include "core/dict/DictStore.h"
 #include "core/morph/SakhaMorphology.h"
@@ -17,6 +19,25 @@
 
 using morph::Analysis;
 using morph::SakhaMorphology;
+
+// Reads the UTF-8 text that `arg` names into `text`: a file, or the whole of io.in as one text when
+// arg is "-". Returns false, with a message on io.err, when the file cannot be read.
+bool ReadTextArgument(const std::string& arg, Io& io, std::u16string& text) {
+  std::string bytes;
+  if (arg == "-") {
+    bytes.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+  } else {
+    // Binary mode keeps the bytes unchanged for the UTF-8 decoding below.
+    std::ifstream in(arg, std::ios::binary);
+    if (!in) {
+      io.err << "sahdict-tool: cannot read " << arg << "\n";
+      return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  text = FromUtf8(bytes);
+  return true;
+}
 
 // For each item: one line per analysis, then a "--" line even when there is none, so the output of
 // several items stays separable.
@@ -67,22 +88,10 @@
   return DictFileCommand("gloss", "FILE TEXTFILE|-",
                          "each word of a UTF-8 text: word, lemma Word, description, first translation", 2,
                          [](DictStore& store, const LoadResult&, const std::vector<std::string>& args, Io& io) {
-                           std::string bytes;
-                           if (args[1] == "-") {
-                             // "-" reads the whole of io.in as one text.
-                             bytes.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-                           } else {
-                             // Binary mode keeps the bytes unchanged for the UTF-8 decoding below.
-                             std::ifstream in(args[1], std::ios::binary);
-                             if (!in) {
-                               // An unreadable text file gives exit 2, like an unreadable
-                               // dictionary, although the dictionary was already read.
-                               io.err << "sahdict-tool: cannot read " << args[1] << "\n";
-                               return int{kUsage};
-                             }
-                             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                           }
-                           const std::u16string text = FromUtf8(bytes);
+                           std::u16string text;
+                           // An unreadable text file gives exit 2, like an unreadable
+                           // dictionary, although the dictionary was already read.
+                           if (!ReadTextArgument(args[1], io, text)) return int{kUsage};
                            // One glosser serves every word of the text.
                            Glosser glosser(store);
                            size_t from = 0;
@@ -106,8 +115,45 @@
                          });
 }
 
+// The words that gloss finds no entry for. Spellings that differ only in Cyrillic capitals share one
+// line, which shows the first of them; any line at all makes the status 1.
+Command Unglossed() {
+  return DictFileCommand("unglossed", "FILE TEXTFILE|-",
+                         "the words of a UTF-8 text without an entry, most frequent first: count, word", 2,
+                         [](DictStore& store, const LoadResult&, const std::vector<std::string>& args, Io& io) {
+                           std::u16string text;
+                           if (!ReadTextArgument(args[1], io, text)) return int{kUsage};
+                           struct Missing {
+                             std::u16string Word;
+                             size_t Count = 0;
+                           };
+                           std::vector<Missing> missing;                      // in order of first appearance
+                           std::unordered_map<std::u16string, size_t> places;  // lower-case word -> place in missing
+                           Glosser glosser(store);
+                           size_t from = 0;
+                           for (const TextWord& w : SplitWords(text, from)) {
+                             const std::u16string word = text.substr(w.Offset, w.Length);
+                             if (glosser.Of(word).Known()) continue;
+                             std::u16string key = word;
+                             for (char16_t& c : key) c = LowerCyrillicLetter(c);
+                             const auto [place, added] = places.try_emplace(key, missing.size());
+                             if (added) missing.push_back({word, 0});
+                             ++missing[place->second].Count;
+                           }
+                           // Stable, so that words of equal count stay in the order of the text.
+                           std::stable_sort(missing.begin(), missing.end(),
+                                            [](const Missing& a, const Missing& b) { return a.Count > b.Count; });
+                           for (const Missing& m : missing) {
+                             io.out << m.Count << '\t';
+                             WriteText(io.out, m.Word);
+                             io.out << '\n';
+                           }
+                           return missing.empty() ? int{kOk} : int{kProblems};
+                         });
+}
+
 }  // namespace
 
-std::vector<Command> MorphCommands() { return {Analyze(), Gloss(), Paradigm()}; }
+std::vector<Command> MorphCommands() { return {Analyze(), Gloss(), Paradigm(), Unglossed()}; }
 
 }  // namespace sahdict::tool
